Arrays in the preferences file lose data when the program saves. An object or null inside an array is not readable as such after loading, and the next save writes an empty string in its place, even if the user changed an unrelated setting. Objects inside arrays should be readable as maps at any depth, and both objects and nulls should be written back as they were. A map or hash stored directly under a key should be saved as a nested object, not as empty text. Plain values and the way nested objects become keys should stay the same.

The store reads a JSON document into the flat map that QSettings uses and writes that map back as JSON. Two conversions carry the values: toVariant on the way in and fromVariant on the way out. For the store to be trustworthy, a value that is loaded and never touched has to leave the program as it entered. For arrays with an object or a null inside, this does not hold today.

The loss starts in toVariant. Its switch has a case for arrays that converts each item recursively, but there is no case for objects. An object item therefore reaches the default branch and comes back as an invalid QVariant, exactly like a null. At that point the members of the object are already gone from memory, and nothing later can recover them.

The second half of the loss is in fromVariant. The list case passes each item to fromVariant again, and an invalid QVariant ends in the default branch there, which stores the text that toString() gives. For an invalid QVariant that text is empty, so both objects and nulls are written as empty strings. The existing comment states this outcome for invalid values, and it makes some sense for a key, but for a list item it overwrites real content.

Take a file with {"hosts": [{"name": "a", "port": 22}, null, 5]}. Under the present lines, the list under "hosts" holds an invalid QVariant, another invalid QVariant and the number 5. On the next save the array becomes ["", "", 5]. Since writeJson builds the whole document from the map, changing any other preference is enough to trigger this, and the user sees no sign of it.

With the new lines, the first item is a QVariantMap with "name" and "port", the second is still an invalid QVariant, and the third is 5. Saving gives an object with the same two members, then null, then 5. The conversion recurses through lists and maps alike, so an object inside an array inside another object of an array is carried in the same way.

I keep the invalid QVariant as the in-memory form of a null instead of switching to a QVariant that holds nullptr. Code that already walks such a list and tests isValid() gets the same answer for nulls as before. The distinction is needed only when writing, so that is where I make it: fromMember writes an invalid list or map member as null and hands everything else to fromVariant.

I considered letting fromVariant itself turn every invalid QVariant into null, which would be shorter. That would also change what happens to an invalid QVariant set directly under a key. Today it is saved as an empty string and read back as one, whereas a null is skipped by flatten and the key would read as missing. That is a separate decision about keys, so the default branch keeps its behaviour and only its comment becomes more precise.

Another option is to let flatten descend into arrays and give each item a key with its index, such as "hosts/0/name". I reject it because writeJson rebuilds nesting from the separators alone and would create an object with a member called "0" instead of an array. It would also take away the list that a reader now gets under "hosts". Keeping an array as one leaf value leaves flatten's code untouched, and only its comment has to say so.

Once fromVariant knows maps, a map set directly under a key is affected as well. At present a QVariantMap has no case of its own, so it is stored as the empty text from toString(). With the new case, "a" holding a map with "b" = 1 is written as {"a": {"b": 1}}. When the file is loaded again, flatten turns that into the key "a/b", so it comes back as a group of keys and not as one map under "a". This fits the rule that nested objects are keys, and it keeps the content.

There is one visible corner in that case. An empty map directly under a key used to be saved as an empty string and is now saved as an empty object, which leaves no key, so it reads as missing after a load. I find that more honest than a string nobody stored. Inside an array the empty object has no such problem, because toVariant returns an empty QVariantMap and fromMembers writes an empty object for it.

A map under "a" can also coexist with a separate key such as "a/c". SettingsMap iterates in key order, and "a" sorts before anything that starts with "a/", so the object for "a" is in place first. The loop in writeJson then finds an object there and adds "c" to it. If the same member exists in both forms, the separate key wins, since it is assigned later. No code in writeJson has to change for this, but a comment should record why it works.

QVariantHash deserves the same treatment as QVariantMap, because QSettings accepts either and both would otherwise end as empty text. The two classes share the iterator interface that is needed, so one small template, fromMembers, serves both. Member names are taken whole there: a "/" in a name inside an array item is part of the name, and it survives because neither direction splits it.

The rest of the program should notice nothing. The tests read scalars through object(), for example phoneIdleMinutes as a whole number and autoTrustFolders as a boolean, and those take the same branches as before. Lists of plain values go through fromList and produce the same items as the present loop. What cannot be repaired is a file where an earlier save already put empty strings in place of objects, since those strings are now ordinary text.

A test should write a file with an array that mixes an object, a null, a nested array holding another object, and a plain number. It should open the file, check that the first item is a map with its members and that the null item is invalid, then set an unrelated key, sync and compare the array in the written document with the original. A second test should store a map and a hash under keys, sync, and read the members back through a separate store as "a/b" style keys. A third should pin that an invalid QVariant directly under a key is still saved as an empty string, so that the boundary between keys and members stays deliberate.

@@ -5,6 +5,10 @@
  * shared store at first use, on the default path or the one left by useFile. The typed getters
  * check a value's stored type before converting it, so the JSON types have to survive the round
  * trip.
+ *
+ * An array is one value under one key. Objects and nulls inside it get no keys of their own: they
+ * are held as QVariantMap and invalid QVariant items, and a save writes them back as objects and
+ * nulls.
  */
 #include "Settings/SettingsStore.h"
 
@@ -27,9 +31,9 @@
 
 using nlohmann::json;
 
-// Whole numbers become qlonglong and fractions double, the types isNumber looks for. Objects and
-// nulls give an invalid QVariant; flatten deals with both itself, so that case concerns array
-// items only.
+// Whole numbers become qlonglong and fractions double, the types isNumber looks for. An object
+// becomes a QVariantMap and a null an invalid QVariant. Outside arrays flatten deals with both
+// itself, so these two cases concern only what an array holds, at any depth.
 QVariant toVariant(const json& value)
 {
     switch (value.type()) {
@@ -55,9 +59,47 @@
             list.append(toVariant(item));
         return list;
     }
+    case json::value_t::object: {
+        QVariantMap map;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            map.insert(QString::fromStdString(it.key()), toVariant(it.value()));
+        return map;
+    }
+    // A null. The invalid QVariant still takes its place in the list, or its name in the map, so
+    // fromMember can write the null back.
     default:
         return {};
     }
+}
+
+json fromVariant(const QVariant& value);
+
+// Converts one member of a list or a map. An invalid QVariant there is a null that toVariant read;
+// fromVariant alone would make an empty text of it.
+json fromMember(const QVariant& member)
+{
+    if (!member.isValid())
+        return nullptr;
+    return fromVariant(member);
+}
+
+json fromList(const QVariantList& list)
+{
+    json array = json::array();
+    for (const auto& member : list)
+        array.push_back(fromMember(member));
+    return array;
+}
+
+// Serves QVariantMap and QVariantHash alike. A "/" in a member's name is left as it is, because
+// only the keys of the store are split into levels.
+template <typename Members>
+json fromMembers(const Members& members)
+{
+    json object = json::object();
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        object[it.key().toStdString()] = fromMember(it.value());
+    return object;
 }
 
 json fromVariant(const QVariant& value)
@@ -81,21 +123,23 @@
     case QMetaType::Float:
         return value.toDouble();
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        json array = json::array();
-        for (const auto& item : value.toList())
-            array.push_back(fromVariant(item));
-        return array;
-    }
-    // Other types, an invalid QVariant included, are stored as the text toString() gives, which is
-    // empty when there is no conversion.
+    case QMetaType::QStringList:
+        return fromList(value.toList());
+    case QMetaType::QVariantMap:
+        return fromMembers(value.toMap());
+    case QMetaType::QVariantHash:
+        return fromMembers(value.toHash());
+    // Other types are stored as the text toString() gives, which is empty when there is no
+    // conversion. An invalid QVariant set directly under a key is stored as an empty text too;
+    // inside a list or a map, fromMember has already made a null of it.
     default:
         return value.toString().toStdString();
     }
 }
 
 // Adds one map entry per leaf: {"a": {"b": 1, "c": null}} yields only "a/b" = 1. Nulls and empty
-// objects leave no key, so they read as missing.
+// objects leave no key, so they read as missing. An array is a leaf whatever it holds:
+// {"a": [{"b": 1}, null]} yields only "a", a list of one map and one invalid QVariant.
 void flatten(const json& object, const QString& prefix, QSettings::SettingsMap& map)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -162,6 +206,9 @@
                 child = json::object();
             node = &child;
         }
+        // A map set directly under a key becomes an object here, and flatten makes keys of it at
+        // the next load: "a" = {"b": 1} comes back as "a/b" = 1. "a" sorts before "a/c", so a
+        // separate "a/c" is added to that object afterwards and does not replace it.
         (*node)[path.last().toStdString()] = fromVariant(it.value());
     }
     // The replace handler puts a substitute character in place of invalid UTF-8, where the default
